GameSettings does not cope with player names that are malformed or invisible. If namePlayer holds bytes that are not valid UTF-8, such as a name cut in the middle of a character, ToJson throws instead of producing the settings text, so the sound and music choices cannot be written either. A name made only of ASCII spaces and control characters is loaded and stored as if it were real. The well-formed characters of a name should be stored and the malformed bytes left out, and a name with nothing else to show should count as no name, both on loading and on writing. Other names must be stored as they are today.

ToJson puts namePlayer into an ordered_json document and returns doc.dump(). With no arguments, dump uses the strict error handler of nlohmann::json, which throws a type_error when a string holds invalid UTF-8. Assigning the string to the document checks nothing, so the failure appears only at the last step, when the two booleans are already in place. One bad byte in the name therefore costs the whole settings text.

That matters beyond the name. AudioManager calls GameConfig::Save, which probably reaches ToJson, so a player who only switches the music could meet an exception caused by a name entered earlier. The name probably comes from a text field, and a length limit counted in bytes is enough to split a character. I still have to check where the name is assigned, but ToJson should be safe whatever the answer is.

Loading has a related gap. The string branch skips a name only when it is empty, so a stored name of three spaces becomes a set namePlayer. For a leaderboard name that is hardly different from an empty one: it shows nothing, yet the optional claims that the player has a name. ToJson has the same blind spot, because value_or("") replaces only an unset name and writes the three spaces unchanged.

I want one rule for both directions, so I put it in a file-local helper, UsableName. It copies the well-formed characters, skips each byte that does not start one, and returns nullopt when no kept character is visible. A second helper, CharLength, decides what is well formed. It has to be as strict as the JSON library, because accepting an overlong form, a surrogate or a value past U+10FFFF would let dump throw again. That is why it limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4 as well as checking the continuation bytes.

The obvious shorter way is to pass error_handler_t::ignore to dump. It would stop the exception, but it drops the bytes only while the text is being produced, after any check for a blank name. A name consisting of 0xFF and a space would pass such a check and then be stored as a single space. The replace handler would instead store a replacement character that the player never typed. Cleaning the name first gives the blank check the same characters that get stored, and dump can keep its strict default.

Take onSound and onMusic true and a name made of the bytes "Zo" followed by a lone 0xC3. Today dump throws and there is no result. With the helper, 'Z' and 'o' are kept, and CharLength returns 0 for 0xC3 because no continuation byte follows, so the result is {"onSound":true,"onMusic":true,"namePlayer":"Zo"}. For a stored "namePlayer" of three spaces, loading today gives an optional holding three spaces. Afterwards namePlayer is unset, which is also what a stored empty string gives both today and afterwards.

The visibility test is deliberately narrow. Only ASCII characters up to 0x20 and 0x7F count as invisible, so a name made of no-break spaces is still accepted. I do not trim, so "Ann " keeps its trailing space, and a control character inside a visible name also stays, since JSON can escape it. Going further would alter names that are stored without trouble today. A blank name is dropped without a log line or a damage report, because the neighbouring code already treats an empty name as an ordinary unset one, and nothing in the store is damaged.

ToJson is const, so it cleans only what it writes. The namePlayer in memory keeps its original bytes until the settings are loaded again. I accept that, because changing the caller's record while saving would be a surprise. The comment in ToJson says that an unset name is written as an empty string, and it now has to cover a name with nothing to show as well.

Tests should pin the truncated name above, a stray continuation byte between two letters, and an encoded surrogate, each giving text that parses again. They should also check that a valid accented name and a four-byte emoji are stored unchanged. For blank names, loading three spaces should leave namePlayer unset, and ToJson should write an empty string for them. The combination of 0xFF and a space deserves its own case, because it proves that cleaning happens before the visibility check.

@@ -1,6 +1,10 @@
 // The player's persistent choices: read from and written to the preference store as JSON
 // text, once per run.
 #include "game/config/GameSettings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,52 @@
 #include "engine/prefs.h"
 
 namespace zel {
+
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there are not one. As strict as the JSON library, which refuses to write anything else.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// The part of a name that can be stored: malformed bytes are left out, and a name with
+// nothing but ASCII spaces and control characters left counts as no name.
+std::optional<std::string> UsableName(const std::string& name) {
+    std::string kept;
+    bool visible = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = CharLength(name, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead > 0x20 && lead != 0x7F) visible = true;
+        kept.append(name, i, length);
+        i += length;
+    }
+    if (!visible) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
 
 GameSettings GameSettings::Load(PreferenceStore& prefs, Log* log) {
     GameSettings s;
@@ -35,7 +85,7 @@
     auto name = doc.find("namePlayer");
     if (name != doc.end()) {
         if (name->is_string()) {
-            if (!name->get<std::string>().empty()) s.namePlayer = name->get<std::string>();
+            s.namePlayer = UsableName(name->get<std::string>());
         } else if (!name->is_null()) {
             if (log) log->Error("settings: \"namePlayer\" is not a string; using no name");
             prefs.ReportDamaged(SAVE_KEY, "has \"namePlayer\" that is not a string");
@@ -45,11 +95,12 @@
 }
 
 std::string GameSettings::ToJson() const {
-    // Members in their stored order; an unset name is written as an empty string.
+    // Members in their stored order; a name that is unset or has nothing to show is
+    // written as an empty string.
     nlohmann::ordered_json doc;
     doc["onSound"] = onSound;
     doc["onMusic"] = onMusic;
-    doc["namePlayer"] = namePlayer.value_or("");
+    doc["namePlayer"] = UsableName(namePlayer.value_or("")).value_or("");
     return doc.dump();
 }
 
